Failures in the rich edit go unnoticed. When the control cannot take in a document, or cannot give its content back completely, LoadFromFile, SetRtf and Rtf return as if all went well. A caller that loads a file, appends to it and writes it back can then overwrite good data with a fragment. These three should raise an error that says what failed, names the file when there is one, and gives the control's error code. Loading an empty text must keep working. A load interrupted by an exception should not leave the file open. If riched20.dll cannot be loaded, the message should give the system error code, and a later attempt should try again.

The rich edit moves documents in and out through EM_STREAMIN and EM_STREAMOUT, and both report trouble in one place: the dwError member of the EDITSTREAM structure. The present code sets dwError to 0, sends the message and never looks at it again. StreamInText returns void, so SetRtf and LoadFromFile have nothing to pass on. Rtf returns s.data, however much of the document arrived there.

This matters because of how the program uses these calls. The save code in mainSave.cpp calls Saveedit->LoadFromFile(name) when appending, and then passes Saveedit->Rtf() to WriteWholeFile under the same name. If the load stops halfway without a word, the write probably replaces the complete file with the part that was loaded. An exception from either call prevents that, because Rtf() is evaluated before WriteWholeFile starts.

Take a file notes.rtf that starts with "{\rtf" and that the control gives up on with, say, code 5. Under the present lines, LoadFromFile picks SF_RTF, the control stores 5 in es.dwError, the local structure goes out of scope, and the caller carries on. Under the new lines the same call throws a std::runtime_error with the text: Cannot load "notes.rtf": rich edit error 5. For SetRtf there is no path, so the same failure reads: Cannot load the rich text: rich edit error 5.

I put the check into one small helper, CheckStream, which both directions use. The caller supplies the start of the message, because only LoadFromFile knows the path. The alternative is to let StreamInText return the code and have each caller test it, but that repeats the same condition and message building, and a future caller could forget it. The code is printed as a signed number, since the control can report negative values, and a negative code shown as a huge unsigned number is hard to look up.

The outgoing direction has a second weakness. StreamOut appends each chunk to a std::string, and that append can throw std::bad_alloc for a large document. The callback is called by the control, so the exception would have to pass through code of riched20 that is not written for C++ exceptions. That is undefined at best, and it can leave the control in a bad state.

So StreamOut catches whatever the append throws, keeps it in the StreamBuf as a std::exception_ptr, sets *done to 0 and returns 1. A non-zero return tells the control to stop, and that value also ends up in dwError. CheckStream looks at the stored exception first and rethrows it, so the caller gets the real std::bad_alloc and not a vague "rich edit error 1". For example, if the third chunk of 4096 bytes cannot be appended, s.data holds 8192 bytes, and Rtf throws before it reaches return s.data. StreamIn needs no such treatment, because it only copies bytes into the buffer that the control provides.

Empty input needs care. Passing an empty string to SetRtf is a sensible way to empty the control, and it raises nothing today. An empty string has no RTF header, though, so the control may well answer it with an error code. I therefore skip the check when data is empty: nothing can be lost from an empty document. An empty file takes the SF_TEXT path and gets the same treatment. Non-empty text that is not RTF is another matter: if the control rejects it in SetRtf, the caller now hears of it, which is the point of the change.

LoadFromFile also handles the FILE* by hand. It calls fclose after the read loop, but data.append inside that loop can throw, and then the handle leaks. A std::unique_ptr with fclose as its deleter closes the file on every way out. I still release it explicitly before streaming, so the file is closed by the time the control parses the text, as it is now. The "Cannot open file" and "Read error on" messages keep their exact wording, because they already name the file and something may compare them.

The choice between RTF and plain text keeps its rule, a leading "{\rtf". With the extra argument, two almost identical StreamInText calls would both have to build the message, so I compute the format first and make one call.

The constructor has the same kind of gap. If LoadLibraryW fails, the message is only "Cannot load riched20.dll", without a reason. The static also stays null, so every later construction fails without another attempt, and by then GetLastError would describe something unrelated. Throwing from inside the initializer of the static solves both: the error code is read directly after the failed load, and C++ runs the initializer again at the next construction. If the module is missing, the code is typically 126, and the message becomes: Cannot load riched20.dll (error 126). After a success the library is still loaded once and kept.

I do not try to restore the earlier content after a failed load. That would mean streaming the whole control out before each load, which is expensive and can itself fail. The exception tells the caller not to trust the content, and that is enough to stop the save sequence. The toolkit hands exceptions from its window procedure to Application.HandleException, so a user probably sees the new text in the usual message box.

A test should pin down that a round trip through Rtf and SetRtf still keeps the text, that SetRtf with an empty string throws nothing, and that an empty file loads. It should also feed a malformed document to LoadFromFile and expect a std::runtime_error whose text contains the path; which malformed input the control actually refuses still has to be checked. The out-of-memory path and the missing library are hard to provoke in a test, so I would rely on review for those two.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace talvik {
@@ -414,13 +415,23 @@
 struct StreamBuf {
     std::string data;
     size_t pos = 0;
+    // What a callback threw, kept until the control has returned and it can be thrown again.
+    std::exception_ptr error = nullptr;
 };
 
 DWORD CALLBACK StreamOut(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
     auto* s = reinterpret_cast<StreamBuf*>(cookie);
     // Each chunk the control hands over is appended to the buffer. Returning 0 tells the control
     // to go on.
-    s->data.append(reinterpret_cast<const char*>(buf), cb);
+    try {
+        s->data.append(reinterpret_cast<const char*>(buf), cb);
+    } catch (...) {
+        // No exception may pass through the control's own code. A non-zero result stops the
+        // stream, and CheckStream throws the exception again afterwards.
+        s->error = std::current_exception();
+        *done = 0;
+        return 1;
+    }
     *done = cb;
     return 0;
 }
@@ -436,21 +447,39 @@
     return 0;
 }
 
-void StreamInText(HWND h, const std::string& data, UINT format) {
+// Raises when a finished stream has failed: with the callback's own exception if there is one,
+// otherwise with `failure` (what could not be done) and the control's error code.
+void CheckStream(const StreamBuf& s, const EDITSTREAM& es, const std::string& failure) {
+    if (s.error) std::rethrow_exception(s.error);
+    // The code is shown signed, because the control also reports negative values.
+    const LONG code = static_cast<LONG>(es.dwError);
+    if (code != 0) throw std::runtime_error(failure + ": rich edit error " + std::to_string(code));
+}
+
+void StreamInText(HWND h, const std::string& data, UINT format, const std::string& failure) {
     // The data is copied into the buffer. The stream is sent without SFF_SELECTION, so the
     // control's whole content is replaced.
     StreamBuf s{data, 0};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, StreamIn};
     SendMessageW(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    // Empty data has no RTF header, which the control may report as an error, but nothing of it
+    // can be lost.
+    if (!data.empty()) CheckStream(s, es, failure);
 }
 
 }  // namespace
 
 TRichEdit::TRichEdit(TWinControl* parent) : TControl(parent) {
-    // The library is loaded once per process and kept loaded. If that load fails, the static stays
-    // null and every construction throws.
-    static HMODULE lib = LoadLibraryW(L"riched20.dll");
-    if (!lib) throw std::runtime_error("Cannot load riched20.dll");
+    // The library is loaded once per process and kept loaded. If that load fails, the static is
+    // not initialized, so this construction throws and the next one tries the load again.
+    [[maybe_unused]] static const HMODULE lib = [] {
+        HMODULE h = LoadLibraryW(L"riched20.dll");
+        if (!h) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("Cannot load riched20.dll (error " + std::to_string(code) + ")");
+        }
+        return h;
+    }();
     width_ = 185;
     height_ = 89;
     CreateHandle(RICHEDIT_CLASSW, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE);
@@ -511,27 +540,28 @@
     StreamBuf s;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, StreamOut};
     SendMessageW(hwnd_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    // Part of a document is never returned as if it were the whole.
+    CheckStream(s, es, "Cannot read the rich text");
     return s.data;
 }
 
-void TRichEdit::SetRtf(const std::string& rtf) { StreamInText(hwnd_, rtf, SF_RTF); }
+void TRichEdit::SetRtf(const std::string& rtf) {
+    StreamInText(hwnd_, rtf, SF_RTF, "Cannot load the rich text");
+}
 
 void TRichEdit::LoadFromFile(const std::string& path) {
-    FILE* f = _wfopen(Widen(path).c_str(), L"rb");
+    // The file is closed on every way out, also when memory runs out while it is read.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(_wfopen(Widen(path).c_str(), L"rb"), fclose);
     if (!f) throw std::runtime_error("Cannot open file \"" + path + "\"");
     std::string data;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool bad = ferror(f);
-    fclose(f);
-    if (bad) throw std::runtime_error("Read error on \"" + path + "\"");
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    if (ferror(f.get())) throw std::runtime_error("Read error on \"" + path + "\"");
+    f.reset();
     // Content that starts with "{\rtf" is loaded as RTF; anything else is loaded as plain text.
-    if (data.rfind("{\\rtf", 0) == 0) {
-        StreamInText(hwnd_, data, SF_RTF);
-    } else {
-        StreamInText(hwnd_, data, SF_TEXT);
-    }
+    const UINT format = data.rfind("{\\rtf", 0) == 0 ? SF_RTF : SF_TEXT;
+    StreamInText(hwnd_, data, format, "Cannot load \"" + path + "\"");
 }
 
 void TRichEdit::Print(HDC dc, const std::string& title) const { PrintRichText(hwnd_, dc, title); }
